The test that plays back a simulator recording spends real line time on every poll, yet always records for a fixed two and a half pages. Recording should finish once the log holds enough for the playback checks, so the test takes less time.

The recording phase runs the platform for (2 * n_ + n_ / 2) * 200 + 1000 virtual milliseconds after choosing cmdConnect. The virtual clock costs nothing by itself, but serial I/O stays real on the headless platform, so every poll in that span costs actual time. The forward and backward stepping never goes past position 2 * n_ + 2, so most of the last half page is recorded only as slack. With n_ at 40, the run lasts 21000 ms, or about 105 polls at five a second, while the furthest stop is record 82.

I want to end the recording on what the log contains. platform_.runUntil checks a condition between steps, and records have a fixed size, logRecordSize, so the size of the file says how many whole records it holds. I ask for the records up to the furthest stop plus three more, so that stepping forwards does not stop right at the end of the file, where playback may rewind. For n_ at 40 that makes 86 records, or 3784 bytes, and about nineteen polls fewer. Simply shortening the fixed duration would be more fragile, because it would have to guess how long connecting takes before the first poll.

The old duration stays as the limit. If the log writer holds data back before it reaches the file, the condition becomes true late or not at all, and the run then lasts no longer than it does today. I leave the result of runUntil unchecked for that reason; the existing assertion on count still catches a recording that is too short. The file probably does not exist until the first good poll, so the condition has to test for existence before asking for the size, which would otherwise throw.

The file name has to be known before the polling starts, so the clock is read earlier. The run takes well under an hour of virtual time, so the hour in the name should be the same, provided the fixture does not start just before a full hour. The furthest stop gets a name that the playback loop also uses, so the recorded length and the stepping cannot drift apart. The checks on the polling status, the last live values and the stops all stay as they are.

@@ -224,15 +224,19 @@
     n_ = shell_.view().chart().getSamplesPerScreen();
     ASSERT_GT(n_, 2);
     platform_.chooseMenuItem(window(), cmdConnect);
-    // Two and a half pages of polls, five a second.
-    platform_.runFor((2 * n_ + n_ / 2) * 200 + 1000);
+    // Polls until the log holds the furthest record stepped to and three more, which keep that
+    // stop off the file's end; at most two and a half pages of them, five a second.
+    const int furthestStop = 2 * n_ + 2;
+    const auto bytesNeeded = static_cast<std::uintmax_t>(furthestStop + 4) * logRecordSize;
+    const LocalTime now = platform_.localTime();
+    const fs::path recording = environment_.dataHome / "NRD_KST" / logFileName(now.year, now.month, now.day, now.hour);
+    platform_.runUntil([&] { return fs::exists(recording) && fs::file_size(recording) >= bytesNeeded; },
+                       (2 * n_ + n_ / 2) * 200 + 1000);
     ASSERT_EQ(state().commStatus, 0) << "polling the simulator";
     const LiveValues lastLive = shell_.liveValues();
     platform_.chooseMenuItem(window(), cmdDisconnect);
     platform_.runFor(100);
 
-    const LocalTime now = platform_.localTime();
-    const fs::path recording = environment_.dataHome / "NRD_KST" / logFileName(now.year, now.month, now.day, now.hour);
     std::vector<LogRecord> records;
     {
         std::ifstream file(recording, std::ios::binary);
@@ -259,7 +263,7 @@
         EXPECT_EQ(shell_.liveValues().pressureFeedback, lastLive.pressureFeedback);
 
         dialog.moveTrack(playbackTrackbarId, 0);
-        for (const int stop : {n_ - 1, n_ + 1, 2 * n_ + 2}) {
+        for (const int stop : {n_ - 1, n_ + 1, furthestStop}) {
             dialog.press(playbackForwardId);
             runUntil([&] { return playback().playPosition == stop; }, 60'000);
             dialog.press(playbackPauseId);
